With several supplier discounts in cascade, the totals dialog gives the discounted amount but not the single percentage the cascade amounts to. Adding the percentages overstates it. Show that effective percentage when hovering over the discounted total, leaving the figures unchanged.

After the cascade loop, lblTotalDescontado receives only plano(descontado), an amount. The loop also keeps suma, but that is a plain addition of the percentages and serves only to decide whether todas() runs. It is not the rate the supplier really grants, because each discount applies to what the previous ones left. Someone comparing a cascade with a single-rate offer has to work out the equivalent by hand.

I put the rate in the label's tooltip and leave the caption alone, since other code or tests may read the caption as a bare amount. The rate comes from the percentages: I multiply the shares that each step leaves and subtract the product from 1. Dividing descontado by the entered partial would also work, but it needs a guard for a zero partial. It would also carry the rounding of each step's amount into the rate. The calculation fits a small helper beside the other file-local ones, and porc already holds the five values in order.

Take a partial of 1000 with discounts of 10 and 5 and the other three at 0. Today the caption reads 145 and suma is 15, which is not the effective rate. With the change the caption still reads 145, and the tooltip reads "Descuento efectivo: 14,5%" under a locale with a decimal comma, because 0.9 times 0.95 leaves 0.855. With 50 and 50, suma is 100 while the tooltip says 75%.

When all five percentages are 0, the product stays at exactly 1, so the tooltip is set to empty, which also clears the text of an earlier run. Converting through Currency limits the rate to four decimals and removes floating-point noise, and plano drops trailing zeros. On small partials the rate may differ slightly from the ratio of the displayed amounts, since those are rounded at each step. A test should pin down the 10 and 5 case, the empty tooltip after the percentages return to 0, and the unchanged caption.

@@ -43,6 +43,15 @@
         anticipo -= neto;
         neto = Currency();
     }
+}
+
+// The single percentage that five cascaded discounts amount to; 0 when all are 0.
+double porcentajeEfectivo(const double (&porc)[5]) {
+    // The shares left are multiplied, the percentages are not added: 10 then 5 leave
+    // 0.9 * 0.95 = 0.855, an effective 14.5.
+    double queda = 1;
+    for (double p : porc) queda *= 1 - p / 100.0;
+    return (1 - queda) * 100.0;
 }
 
 }  // namespace
@@ -94,6 +103,12 @@
             suma += porc[k];
         }
         lblTotalDescontado.setCaption(plano(descontado));
+        // The caption stays a bare amount; the tooltip gives the one percentage equivalent to the
+        // whole cascade, and is empty when that percentage is 0.
+        const Currency efectivo = Currency::fromDouble(porcentajeEfectivo(porc));
+        std::string aviso;
+        if (efectivo != Currency()) aviso = "Descuento efectivo: " + plano(efectivo) + "%";
+        lblTotalDescontado.setToolTipText(aviso);
         if (suma > 0) todas();
     }
 
